In the settings code, each numeric default is written out twice: once where its global starts and once in the read that falls back on it. The two nation defaults appear a third time, for values out of range. Only a comment asks maintainers to keep the copies equal. If one is missed, a setting has one value before the INI file is read and another afterwards, even though the file never mentions its key. Please make each numeric default something stated in one place, with today's values, key names, limits and read order unchanged.

The globals and the reads each carry their own copy of every numeric default. `gScrollSpeed` starts at 500, and `ReadGameSettings` passes another 500 as the fallback for the `ScrollSpeed` key. The same holds for the graphics delays and speeds, the sound level, the screen width, the AI percentage, the nations and the date. The comment above the globals admits the weakness: a default changed there must be changed in its read as well. Nothing in the code enforces that.

At present all the pairs agree, so no setting has a wrong value today. The danger lies in the next change to one of them. Suppose someone sets the initialiser of `gScrollSpeed` to 600 and overlooks the read. The global then holds 600 until `ReadGameSettings` runs. With an INI file that has no `ScrollSpeed` key, it drops to 500, and the new default is lost without any warning. The opposite slip leaves the old value in force until the first read.

The nations are worse, because their defaults appear three times. `gSettingsPlayer0` starts at 7, the read of `KFVPlayer0` falls back on 7, and the range check gives 7 again for anything outside 1..92. If only the read's fallback becomes 8, a missing key gives nation 8 while a stored 257 gives nation 7. The comment beside the check says that a refused value becomes the default pairing's, so the two cases should agree by construction.

I state each numeric default once, as a `constexpr` constant, ahead of the globals. The initialiser, the read and, for the nations, the refusal branch all name that constant. The constants sit in a nested `defaults` namespace inside an unnamed namespace, so they stay private to this source file. The nesting also solves a naming problem: globals such as `gDefaultSpeed` already contain the word default, and `defaults::kDefaultSpeed` reads better than a name that says it twice.

One alternative is to let each read use the current value of its global as the fallback. That removes the second number, but it is wrong once the settings are read more than once. `ReadGameSettings` is called from the setup screen, the editor setup and the campaign setup as well as at data loading. If a key disappeared from the file between two reads, the earlier file value would survive instead of the default. Fixed constants keep each read independent of what came before it.

A table of key, destination and default is the other obvious candidate. It does not suit these reads well, because the destinations have several types and some values need individual treatment. The unit move delay has a floor applied after narrowing, the AI percentage is raised to 0 before its cast, and the nations and dates follow different range rules. A table would need a type tag and exceptions for those, and it would move the comments away from the statements they explain. Named constants leave the reads in their present form.

Each constant has the same type as the global it initialises, for example `uint16_t` for the unit move delay and `uint8_t` for the nations. All these types convert to `int32_t` without loss, so passing them as the fallback gives the same number as the literal did. In the nation expressions the conditional operator now combines an `int32_t` with a `uint8_t` constant. The usual arithmetic conversions make the result an `int`, and the outer cast to `uint8_t` stays where it is.

Initialisation order needs a moment's thought, because other source files may use these globals early. The constants are `constexpr` and the globals are initialised from constant expressions, so the globals still receive their values during static initialisation. No dynamic initialiser appears, and there is no period in which a setting is zero where it used to hold its default.

The 0/1 settings deserve a deliberate decision. Values such as `gShowBlastCircles` and `gShowIdNumbers` go through `Flag`, which takes no default argument, and they start at 0. A named constant for them would have no place in the read, so I leave them alone and say in the comment that 0 is also what `Flag` gives for a missing key. The three numeric settings whose default is 0, namely `gAIAdjustPercent`, `gDelayAdjust` and `gRangeCode`, do pass a fallback explicitly, so they get constants like the rest.

A single definition does not remove every way to choose a bad default. The unit move delay is raised to 5 when it is lower, and the date values pass through `Clamp`. A month default of 13 would start the global at 13 and become 12 after the read. The nations behave differently, because their refusal branch returns the default itself. I put the requirement for the delay, month and year in the comment on the constants, since that is where a maintainer will be working. Compile-time checks would repeat the limits as further literals, which is the kind of duplication I want to reduce.

Two inputs show that results stay the same. With no `KFVPlayer0` key, the read gives 7 today and passes the range check, so `gSettingsPlayer0` and then `gScenario.nation[0]` hold 7. With the constant at 7 the outcome is identical. With `KFVPlayer0=257`, the check on the full 32-bit value refuses the number and yields 7 in both forms. Likewise, `UnitMoveDelay=3` still becomes 5, and a missing key still gives 50. The difference appears only when a maintainer changes a default, because one number then moves every use of it.

The callers need nothing new. The globals keep their names and types, and the header that declares them stays as it is. The map editor and the scenario tool also call `ReadDisplaySettings`, and they get the same values in the same order. The warning about changing a default in two places becomes false, so it has to go, while the sentence about setting the game folder before either read remains true.

A useful test records the numeric globals before any read, points the game folder at a directory without an INI file, calls `ReadDisplaySettings`, and expects every recorded value again. That pins the link between start values and fallbacks without repeating the numbers. A second case should store 0, 93 and 257 as nations and expect the same result as for a missing key. The existing settings tests probably cover some of this already, and they should pass unaltered because no value changes.

@@ -12,19 +12,51 @@
 // defaults the reads fall back on. The display read fills the graphics, screen and debug values
 // and then calls through a replaceable pointer, which by default reads the game section and copies
 // its nations and date into the scenario record. Both reads rebuild the file path first, so the
-// game folder must be set before either runs. A default changed here must be changed in its read
-// as well.
-uint16_t gUnitMoveDelay = 50;
-int32_t gGraphDelay = 20;
-int16_t gShellExpDelayMulti = 3;
-int16_t gDefaultSpeed = 30;
-int16_t gDefaultShotDelay = 5;
-int16_t gMissilesSpeed = 7;
-int16_t gMgSpeed = 45;
-int16_t gMgShotDelay = 2;
-int32_t gBattleSoundsLevel = -600;
+// game folder must be set before either runs.
+
+namespace {
+
+// The one statement of each numeric default: its global starts with it, and its read gives it for a
+// missing key. Keep the unit move delay at 5 or more and the month and year inside their Clamp
+// bounds, or the read alters the default. The on/off values have none here: they start at 0, which
+// is also what Flag gives for a missing key.
+namespace defaults {
+constexpr uint16_t kUnitMoveDelay = 50;
+constexpr int32_t kGraphDelay = 20;
+constexpr int16_t kShellExpDelayMulti = 3;
+constexpr int16_t kDefaultSpeed = 30;
+constexpr int16_t kDefaultShotDelay = 5;
+constexpr int16_t kMissilesSpeed = 7;
+constexpr int16_t kMgSpeed = 45;
+constexpr int16_t kMgShotDelay = 2;
+constexpr int32_t kBattleSoundsLevel = -600;
+constexpr int32_t kScreenWidth = 640;
+constexpr uint16_t kAIAdjustPercent = 0;
+constexpr int32_t kScrollSensitivity = 12;
+constexpr int32_t kScrollSpeed = 500;
+constexpr int16_t kShotgunPercent = 50;
+constexpr int16_t kInterfaceClick = 1;
+constexpr int32_t kDelayAdjust = 0;
+constexpr int16_t kRangeCode = 0;
+constexpr uint8_t kPlayer0 = 7;
+constexpr uint8_t kPlayer1 = 11;
+constexpr uint8_t kMonth = 5;
+constexpr uint8_t kYear = 70;
+} // namespace defaults
+
+} // namespace
+
+uint16_t gUnitMoveDelay = defaults::kUnitMoveDelay;
+int32_t gGraphDelay = defaults::kGraphDelay;
+int16_t gShellExpDelayMulti = defaults::kShellExpDelayMulti;
+int16_t gDefaultSpeed = defaults::kDefaultSpeed;
+int16_t gDefaultShotDelay = defaults::kDefaultShotDelay;
+int16_t gMissilesSpeed = defaults::kMissilesSpeed;
+int16_t gMgSpeed = defaults::kMgSpeed;
+int16_t gMgShotDelay = defaults::kMgShotDelay;
+int32_t gBattleSoundsLevel = defaults::kBattleSoundsLevel;
 uint8_t gUseWindowsCrossHairIcon = 0;
-int32_t gScreenWidthSetting = 640;
+int32_t gScreenWidthSetting = defaults::kScreenWidth;
 int16_t gDesktopMode = 0;
 uint8_t gUseDXInWindows = 0;
 uint8_t gLaunchInFullScreen = 0;
@@ -32,19 +64,19 @@
 uint8_t gBuildAllTerrain = 0;
 uint8_t gDebugFileOn = 0;
 uint8_t FLAGCheatOn = 0;
-uint16_t gAIAdjustPercent = 0;
+uint16_t gAIAdjustPercent = defaults::kAIAdjustPercent;
 uint8_t gShowBlastCircles = 0;
-int32_t gScrollSensitivity = 12;
-int32_t gScrollSpeed = 500;
-int16_t gShotgunPercent = 50;
+int32_t gScrollSensitivity = defaults::kScrollSensitivity;
+int32_t gScrollSpeed = defaults::kScrollSpeed;
+int16_t gShotgunPercent = defaults::kShotgunPercent;
 int16_t gShowIdNumbers = 0;
-int16_t gInterfaceClick = 1;
-int32_t gDelayAdjust = 0;
-int16_t gRangeCode = 0;
-uint8_t gSettingsPlayer0 = 7;
-uint8_t gSettingsPlayer1 = 11;
-uint8_t gSettingsMonth = 5;
-uint8_t gSettingsYear = 70;
+int16_t gInterfaceClick = defaults::kInterfaceClick;
+int32_t gDelayAdjust = defaults::kDelayAdjust;
+int16_t gRangeCode = defaults::kRangeCode;
+uint8_t gSettingsPlayer0 = defaults::kPlayer0;
+uint8_t gSettingsPlayer1 = defaults::kPlayer1;
+uint8_t gSettingsMonth = defaults::kMonth;
+uint8_t gSettingsYear = defaults::kYear;
 
 namespace {
 
@@ -76,20 +108,20 @@
 void ReadDisplaySettings() {
     GameSettingsIni();
     // Stored in 16 bits first, so a negative value wraps to a large delay and stays.
-    gUnitMoveDelay = uint16_t(Read("graphics", "UnitMoveDelay", 50));
+    gUnitMoveDelay = uint16_t(Read("graphics", "UnitMoveDelay", defaults::kUnitMoveDelay));
     // The floor is applied after narrowing: 3 becomes 5, while -1 has already become 65535 and
     // passes.
     if (gUnitMoveDelay < 5) gUnitMoveDelay = 5;
-    gGraphDelay = Read("graphics", "Graphdelay", 20);
-    gShellExpDelayMulti = int16_t(Read("graphics", "ShellExpDelayMulti", 3));
-    gDefaultSpeed = int16_t(Read("graphics", "Defaultspeed", 30));
-    gDefaultShotDelay = int16_t(Read("graphics", "DefaultshotDelay", 5));
-    gMissilesSpeed = int16_t(Read("graphics", "MissilesSpeed", 7));
-    gMgSpeed = int16_t(Read("graphics", "MGspeed", 45));
-    gMgShotDelay = int16_t(Read("graphics", "MGshotDelay", 2));
-    gBattleSoundsLevel = Read("graphics", "BattleSoundsLevel", -600);
+    gGraphDelay = Read("graphics", "Graphdelay", defaults::kGraphDelay);
+    gShellExpDelayMulti = int16_t(Read("graphics", "ShellExpDelayMulti", defaults::kShellExpDelayMulti));
+    gDefaultSpeed = int16_t(Read("graphics", "Defaultspeed", defaults::kDefaultSpeed));
+    gDefaultShotDelay = int16_t(Read("graphics", "DefaultshotDelay", defaults::kDefaultShotDelay));
+    gMissilesSpeed = int16_t(Read("graphics", "MissilesSpeed", defaults::kMissilesSpeed));
+    gMgSpeed = int16_t(Read("graphics", "MGspeed", defaults::kMgSpeed));
+    gMgShotDelay = int16_t(Read("graphics", "MGshotDelay", defaults::kMgShotDelay));
+    gBattleSoundsLevel = Read("graphics", "BattleSoundsLevel", defaults::kBattleSoundsLevel);
 
-    gScreenWidthSetting = Read("screen", "ScreenWidth", 640);
+    gScreenWidthSetting = Read("screen", "ScreenWidth", defaults::kScreenWidth);
     // A width above 9000 selects desktop mode 2; 9000 itself and the usual 640 give 0. The width
     // setting keeps the number as read.
     gDesktopMode = gScreenWidthSetting > 9000 ? 2 : 0;
@@ -111,31 +143,31 @@
 
 void ReadGameSettings() {
     GameSettingsIni();
-    int32_t ai = Read("game", "AIAdjustPercent", 0);
+    int32_t ai = Read("game", "AIAdjustPercent", defaults::kAIAdjustPercent);
     // Negative values are raised to 0 before the cast, which would otherwise turn -1 into 65535.
     // There is no upper limit, so 65536 wraps to 0.
     gAIAdjustPercent = uint16_t(ai < 0 ? 0 : ai);
     gShowBlastCircles = Flag("game", "ShowBlastCircles");
-    gScrollSensitivity = Read("game", "ScrollSensitivity", 12);
-    gScrollSpeed = Read("game", "ScrollSpeed", 500);
-    gShotgunPercent = int16_t(Read("game", "KFVShotgunpercent", 50));
+    gScrollSensitivity = Read("game", "ScrollSensitivity", defaults::kScrollSensitivity);
+    gScrollSpeed = Read("game", "ScrollSpeed", defaults::kScrollSpeed);
+    gShotgunPercent = int16_t(Read("game", "KFVShotgunpercent", defaults::kShotgunPercent));
     gShowIdNumbers = Flag("game", "KFVShowIDNos");
-    gInterfaceClick = int16_t(Read("game", "KFVInterfaceClick", 1));
-    gDelayAdjust = Read("game", "DelayAdjust", 0);
-    gRangeCode = int16_t(Read("game", "KFVRangeCode", 0));
+    gInterfaceClick = int16_t(Read("game", "KFVInterfaceClick", defaults::kInterfaceClick));
+    gDelayAdjust = Read("game", "DelayAdjust", defaults::kDelayAdjust);
+    gRangeCode = int16_t(Read("game", "KFVRangeCode", defaults::kRangeCode));
     // The setup screens offer nations 1..92 only; any other value is the default pairing's.
-    const int32_t player0 = Read("game", "KFVPlayer0", 7);
-    const int32_t player1 = Read("game", "KFVPlayer1", 11);
+    const int32_t player0 = Read("game", "KFVPlayer0", defaults::kPlayer0);
+    const int32_t player1 = Read("game", "KFVPlayer1", defaults::kPlayer1);
     // The range is checked on the full 32-bit value before narrowing; 257 is refused and gives 7,
     // where a cast first would have let it through as nation 1.
-    gSettingsPlayer0 = uint8_t(player0 >= 1 && player0 <= 92 ? player0 : 7);
-    gSettingsPlayer1 = uint8_t(player1 >= 1 && player1 <= 92 ? player1 : 11);
+    gSettingsPlayer0 = uint8_t(player0 >= 1 && player0 <= 92 ? player0 : defaults::kPlayer0);
+    gSettingsPlayer1 = uint8_t(player1 >= 1 && player1 <= 92 ? player1 : defaults::kPlayer1);
     // Dates go to the nearest bound instead of back to the default: month 0 becomes 1 and month 13
     // becomes 12.
-    gSettingsMonth = uint8_t(Clamp(Read("game", "KFVScenarioMonth", 5), 1, 12));
+    gSettingsMonth = uint8_t(Clamp(Read("game", "KFVScenarioMonth", defaults::kMonth), 1, 12));
     // Both bounds fit in a byte, so the cast loses nothing; a four-digit 1970 ends up as 120, not
     // 70.
-    gSettingsYear = uint8_t(Clamp(Read("game", "KFVScenarioYear", 70), 46, 120));
+    gSettingsYear = uint8_t(Clamp(Read("game", "KFVScenarioYear", defaults::kYear), 46, 120));
     // The battle's nations and date live in the scenario record; the settings give its start values.
     gScenario.nation[0] = gSettingsPlayer0;
     // Each call overwrites the scenario's nations and date, so anything chosen there earlier is
